The rubber band test in the range overlay tests sets `LowerBandRect` and puts the old value back only on its last line. A failed `ASSERT` returns from the test before that line, so later tests in the same process run with this test's lower band and can fail for a reason that has nothing to do with them. The rubber band's anchor and point are not put back even when the test passes. The test should leave these globals as it found them however it ends, and a check should pin that down for an early stop.

The rubber band test copies `LowerBandRect` into `savedBand`, gives the global a rectangle of its own, and assigns `savedBand` back as its very last statement. That works only when control reaches the end of the body. In googletest a failed `ASSERT_*` records the failure and returns from the current function, and this test has such checks on the way: `ASSERT_FALSE(washed.empty())` in the middle, and `ASSERT_EQ(drawn.size(), 1u)` just before the restoring line. If any of them fails, the restore is skipped.

Take a run where `LowerBandRect` is all zeros when the test starts. The test sets it to `Rect32{kBottom, 0, 700, 1000}`, and `kBottom` is 660. Suppose the last `frames(Selection())` gives two frames instead of one. Today the `ASSERT_EQ` fails, the function returns, and `LowerBandRect` stays at top 660, left 0, bottom 700, right 1000 for whatever runs next. With the restore tied to the scope, the same failure still fails the test, but the return runs the destructors and the rectangle is all zeros again.

This matters because it turns one failure into several. A later test that depends on the lower band would probably be laid out differently and fail too, and whoever reads the output has to work out which failure is the real one. When tests run one per process the leak does no harm, which also makes it confusing, because the second failure disappears as soon as that test is run alone.

There is a second, quieter gap. The end of the test puts back `LowerBandRect` and nothing else, although the test also moves `RubberBandAnchor` and `RubberBandPoint`. Those keep the last box of the test even when every check passes. They are probably harmless while no band is active, but the test has no reason to leave them behind, so I treat them the same way as the rectangle.

I want the restore to happen in a destructor, since that is the one thing that runs on every way out of a function. A small class template, `ScopedRestore`, holds a reference to a global and a copy of the value it had on construction, and assigns the copy back on destruction. It deliberately does not set a new value itself. The test's assignments therefore stay plain assignments, and I avoid type deduction trouble between, say, an `int` literal and a `uint32_t` field. Copying is deleted, because two objects restoring the same global would make the order of destruction matter for no benefit.

The other candidate is to save these values in the fixture's set-up and restore them in its tear-down, which googletest also runs after a fatal failure. It would work for the rectangle and the two points. It does not suit `TemporalEffectPointList.count`, though, because that value has to go back in the middle of the test, before the following checks use the live state again. Replacing the `ASSERT_*` calls with `EXPECT_*` is no answer either, since the code after them indexes into the vectors whose size they check.

The effect point count is not broken today: `savedPoints` is assigned back right after the drawing and before the next `ASSERT_EQ`. It is correct only because of that order, however, and a check placed between the two lines would bring the same leak. I put the change of the count and the one `Selection()` call into a block with its own `ScopedRestore`. The count is 1 while the shapes are drawn and has its old value again when `ASSERT_EQ(washed.size(), 4u)` runs, exactly as now.

The order of destruction is simple here. The three objects at the top of the test guard three different globals, so it does not matter which goes first, and the inner block ends long before them. No expected value changes, and every existing check still sees the same state at the moment it runs.

The fix needs a test that really stops early, because a passing rubber band test would look the same with or without it. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and does not count it against the enclosing test. The statement must not use local variables, so the part that fails lives in a small free function that changes the global and then hits an `ASSERT_NE` that cannot hold.

The new case first gives `LowerBandRect` the values 1, 2, 3 and 4, which differ from the ones the helper writes, so a missing restore cannot pass by coincidence. After the expected failure it compares all four fields. Without the restore the top would read 660 instead of 1. The case changes the global as well, so it guards it with `ScopedRestore` and leaves nothing behind either.

@@ -1,6 +1,7 @@
 // The marks of time ranges over the editing view: the loop range's lines and tab, the selection's cursor
 // line and wash, the box of the unpitched edit mode, the play-position line, the miniature marks inside
 // the time scroll bar, and the progress of a group's fold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 constexpr int32_t kBottom = 660;
 constexpr int32_t kOverlayPitchHeight = kBottom - 67;
 
+// Keeps the value a global has when this is made and puts it back at the end of the scope, so that a
+// test stopped by a failed ASSERT, which returns at once, leaves the global as it found it.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Changes the lower band under a ScopedRestore, then stops at an ASSERT that always fails.
+void ChangeLowerBandAndStopEarly() {
+    const ScopedRestore restoreLowerBand(LowerBandRect);
+    LowerBandRect = Rect32{kBottom, 0, 700, 1000};
+    ASSERT_NE(LowerBandRect.top, kBottom) << "stopped early";
+}
+
 }  // namespace
 
 class RangeOverlays : public EditorSong {
@@ -171,7 +194,10 @@
 }
 
 TEST_F(RangeOverlays, TheRubberBandIsFramedOnTheGridAndReachesThePercussionBand) {
-    const Rect32 savedBand = LowerBandRect;
+    // Put back however the test ends, a failed ASSERT included.
+    const ScopedRestore restoreLowerBand(LowerBandRect);
+    const ScopedRestore restoreAnchor(RubberBandAnchor);
+    const ScopedRestore restorePoint(RubberBandPoint);
     LowerBandRect = Rect32{kBottom, 0, 700, 1000};
     // A box that selected a note.
     NoteSelectionSet->count = 1;
@@ -209,10 +235,11 @@
     std::vector<Shape> washed = Selection();
     ASSERT_FALSE(washed.empty());
     EXPECT_EQ(washed[0].Alpha(), 32u) << "a band over a time range did not show the wash";
-    const uint32_t savedPoints = TemporalEffectPointList.count;
-    TemporalEffectPointList.count = 1;
-    washed = Selection();
-    TemporalEffectPointList.count = savedPoints;
+    {
+        const ScopedRestore restorePoints(TemporalEffectPointList.count);
+        TemporalEffectPointList.count = 1;
+        washed = Selection();
+    }
     ASSERT_EQ(washed.size(), 4u) << "the band gave way to the wash while effects are edited";
     EXPECT_EQ(washed[0].Alpha(), 255u);
     NoteSelectionSet->count = 1;
@@ -242,7 +269,17 @@
     drawn = frames(Selection());
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].y + drawn[0].h, static_cast<float>(RubberBandPoint.y)) << "the frame was stretched";
-    LowerBandRect = savedBand;
+}
+
+TEST_F(RangeOverlays, ATestStoppedByAFailedAssertLeavesTheLowerBandAsItWas) {
+    const ScopedRestore restoreLowerBand(LowerBandRect);
+    // Values the stopped function does not write itself.
+    LowerBandRect = Rect32{1, 2, 3, 4};
+    EXPECT_FATAL_FAILURE(ChangeLowerBandAndStopEarly(), "stopped early");
+    EXPECT_EQ(LowerBandRect.top, 1) << "the lower band's top was left changed";
+    EXPECT_EQ(LowerBandRect.left, 2) << "the lower band's left was left changed";
+    EXPECT_EQ(LowerBandRect.bottom, 3) << "the lower band's bottom was left changed";
+    EXPECT_EQ(LowerBandRect.right, 4) << "the lower band's right was left changed";
 }
 
 TEST_F(RangeOverlays, ThePlayLineIsDrawnOnlyInsideTheNoteArea) {
